The two-path layout behind the near miss tests always puts the end of the first path next to the start of the second. Authors may draw a path in either direction, so a near miss can just as well lie between two starts or two ends. Check that the same gap and turn are reported alike whichever way each path runs, with the right ends named.

EndThenStart builds path 0 from (0, 0, -10) with heading 0 and length 10, so it ends at the origin, and it starts path 1 at (0, 0, gap) with heading turn. Every layout it returns therefore pairs an End with a Start. That leaves out a real source of mistakes. A path's start entry uses the path's heading as it stands, while its end entry points back into the path, half a turn away. If FindPathNearMisses treated one kind of end wrongly, a layout with a fixed direction for both paths could hide it.

I want the same geometry with the direction of each path as the only variable. A helper that reverses a path does this: it starts where EvaluatePath places the full length, turns the heading by 180 degrees and keeps the length. The alternative is to write out coordinates for all four layouts, but the far end of a path at 70 degrees has awkward values, and a typing slip would look like a fault in the program. Another option is a direction flag on EndThenStart, but then its name would no longer be true. The helper goes through Straight, so it carries over only position, heading and length. That is enough for the paths EndThenStart makes, and the comment on the helper says so.

As input I take a gap of 0.1 m and a turn of 70 degrees. The gap is within PathJoinDistance (0.2), and the turn lies between PathJoinAngleLimitDeg (66) and NearMissMaxAngleOffHeadOnDeg (90), so the pair is Misfaced. This choice is more telling than a straight gap because the angle is not zero. An end whose heading was off by half a turn would make the pair 110 degrees off head-on, which is past the 90 degree limit, so the report would disappear and the size check would fail.

Today EndThenStart(0.1f, 70) gives only path 0 End with path 1 Start. With path 0 reversed, its start is at the origin with heading 180, and the pair becomes Start and Start. With path 1 reversed, it starts about 10 m away with heading 250 and ends at (0, 0, 0.1), where its end entry has heading 430 wrapped to 70. The pair is then End and End. With both reversed it is Start and End. In all four layouts the distance stays 0.1 and the angle stays 70.

The reversed path 1 reaches its meeting point through sines and cosines, so its position can differ from 0.1 by rounding. I therefore compare distance and angle with a tolerance of 1e-4 instead of exactly. The test should also pin down that there is exactly one report, that path 0 still comes first whatever its direction, that the named ends follow the direction, and that the kind stays Misfaced. The far ends lie about 10 m from the meeting point, well beyond NearMissDistance, so they add no further pairs.

@@ -33,6 +33,11 @@
 // `gap` further north, turned `turn` degrees from continuing it.
 std::vector<TObjectPathInfo> EndThenStart(float gap, float turn) {
   return {Straight({0, 0, -10}, 0, 10), Straight({0, 0, gap}, turn, 10)};
+}
+
+// A path made by Straight, run the other way: its start and its end change places.
+TObjectPathInfo Reversed(const TObjectPathInfo& path) {
+  return Straight(EvaluatePath(path, path.Length).Position, path.Heading + 180, path.Length);
 }
 
 struct NearMissCase {
@@ -81,6 +86,38 @@
     // Only the size of the turn matters: -70 and 70 both give 70.
     EXPECT_NEAR(miss.Angle, std::fabs(c.Turn), 1e-4);
     EXPECT_EQ(miss.Kind, c.Kind);
+  }
+}
+
+TEST(PathNearMissesTest, PathDirectionsChangeOnlyWhichEndsAreNamed) {
+  struct DirectionCase {
+    const char* Name;
+    bool ReverseFirst;
+    bool ReverseSecond;
+    TPathEndKind FirstEnd;
+    TPathEndKind SecondEnd;
+  };
+  const DirectionCase cases[] = {
+      {"end and start", false, false, TPathEndKind::End, TPathEndKind::Start},
+      {"start and start", true, false, TPathEndKind::Start, TPathEndKind::Start},
+      {"end and end", false, true, TPathEndKind::End, TPathEndKind::End},
+      {"start and end", true, true, TPathEndKind::Start, TPathEndKind::End},
+  };
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // An end taken half a turn wrong would be 110 degrees off head-on and go unreported.
+    std::vector<TObjectPathInfo> paths = EndThenStart(0.1f, 70);
+    if (c.ReverseFirst) paths[0] = Reversed(paths[0]);
+    if (c.ReverseSecond) paths[1] = Reversed(paths[1]);
+    const std::vector<TPathNearMiss> misses = FindPathNearMisses(paths);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0].First.Path, 0u);
+    EXPECT_EQ(misses[0].First.End, c.FirstEnd);
+    EXPECT_EQ(misses[0].Second.Path, 1u);
+    EXPECT_EQ(misses[0].Second.End, c.SecondEnd);
+    EXPECT_NEAR(misses[0].Distance, 0.1f, 1e-4);
+    EXPECT_NEAR(misses[0].Angle, 70, 1e-4);
+    EXPECT_EQ(misses[0].Kind, TNearMissKind::Misfaced);
   }
 }
 
